The console summary ends with counts: skips by reason, then a total of passed and failed cases. It never says which patterns failed, so after a long run I have to scroll back through the output, and the same pattern turns up again for every way it was run.

Between the skip reasons and the total, please list each failing pattern once per file, with the ways in which it failed and the ways in which it differs from the other library. Show at most 50 patterns and count the rest. Control and non-ASCII bytes must appear as \xhh. The JUnit report stays as it is.

The tail of PrintSummary prints the skip reasons, each with its count, and then goes straight to the line that starts with "Total:". That line gives totals.failed as a bare number. A reader who sees that 3 cases failed learns nothing there about which ones they are, although the reports passed to the function hold a verdict for every case.

Failures are printed as they come in, so the information does reach the terminal once. It comes out way by way, though, possibly long before the summary, and the amount of diff printed is limited. The question I want the summary to answer is a different one: does a pattern fail in every way, or only in some of them? That is usually the first clue to whether the compiler, the study step, the JIT or the DFA matcher is at fault.

The unit of the new list is therefore the pattern, not the case. Each WayReport carries its own verdict for the same pattern, and CaseVerdict::line holds the line of that pattern in the input file, which does not depend on the way. I group by that line in a std::map, so the verdicts from different ways end up in one entry, and the entries come out in line order without a separate sort.

I considered grouping by the index in the cases vector, since every way probably runs the same script in the same order. That relies on all reports of a file having the same length and order, whereas the line number is stored in the verdict itself. The line approach needs two cases of one file never to share a starting line. The input format puts a pattern's modifiers on the rest of its line, so this should hold, but it is worth checking against the parser.

Two things make a case failing, and failing() covers both: the kind is Failed, or differs is not empty. They mean different things to the reader, because one concerns the expected file and the other concerns the second library. I keep a separate list of way names for each, and I test the two conditions independently rather than with an else. A case that is wrong and also differs then shows up under both headings.

Here is an example with two ways named plain and dfa, where the pattern at line 42 of testinput2 fails in both and also differs from the other library in plain. Today the end of the summary contributes 2 to the failed count and says nothing else about it. With the new section, there is one row with testinput2 and the pattern's name, then "failed: plain, dfa" below it, then "differs from the other library: plain".

A second pattern that passes in both ways but differs in dfa is not part of the failed count at all, assuming that WayReport::failed counts only Failed verdicts. In the new section it gets its own row with just the "differs from the other library: dfa" line, because its failedIn string stays empty and that line is left out. This is useful, since a nonempty differs makes the case count as failing even though its kind is Passed.

The list has to be bounded. A badly broken library can fail a large share of the suite, and a list of that length would push the skip reasons off the screen. I print the first 50 patterns and keep counting past that, so 60 failing patterns give 50 entries and then "... and 10 more". Exactly 50 give no such line, because the check is found > kMaxListed. The limit spans all files, not each file separately.

The heading is printed when the first failing pattern turns up. A clean run therefore prints nothing new, just as the skip heading is left out when skipReasons is empty. I place the section before the total so that the closing figures stay at the bottom, where people look for them. The total already starts with a newline, so the two are separated without further work.

The row needs a name for the pattern, and I reuse caseName so that the console and the XML probably call a case by the same text. That text contains part of the pattern, and these patterns come from a regression suite in which raw control bytes and bytes outside ASCII are to be expected. Written out as they are, a carriage return could overwrite the start of the row and a newline could split it.

xmlText already has the right spelling for such bytes: \x and two hex digits. It cannot be used for the console, because it also turns & and < into entities, and it lets newline and tab through. I move the formatting of a single byte into hexEscape and call it from xmlText and from a small consoleText. The two functions still differ in which bytes they escape, and each states its own condition.

For the byte 0xe9, xmlText gives the four characters \xe9 now and gives the same afterwards, since the format string and the condition are unchanged. consoleText gives \xe9 as well, so text copied from the summary can be searched for in the report. A tab shows the difference: it stays a tab in the XML and becomes \x09 on the console. A pattern that literally contains backslash, x, e, 9 looks the same as the raw byte, an ambiguity the XML has already.

Reports are matched to their file by comparing report.file with the address of the plan entry. This requires the pointers to point into the plan that is passed in. The main program hands PrintSummary its plan and reports together, so I expect that to hold. Files with a notRun reason are skipped, because they have no ways to report on. The signature of PrintSummary does not change, as everything the list needs is already among its parameters.

A test should capture the summary for two ways of one file and check that a pattern failing in both gets a single row with both names in run order. It should also cover a case that only differs, a case that fails and differs, a run with no failing cases and therefore no heading, and the boundary between 50 and 51 patterns. A pattern with a tab and a 0xe9 byte pins down the escaping on the console, and the same pattern written through WriteJUnit confirms that the XML keeps its present text.

@@ -1,7 +1,8 @@
 /*
  * Turns the per-way reports into totals, a console summary and a JUnit XML file. AddUp folds every
  * WayReport into one RunTotals and counts skips by their message; PrintSummary and WriteJUnit both
- * take those totals along with the reports. In the XML each way becomes a testsuite and each case
+ * take those totals along with the reports. The summary also lists the failing patterns, each once
+ * per file with the ways it fails in. In the XML each way becomes a testsuite and each case
  * a testcase, with a failure for cases that failed or whose output differs from the other library.
  */
 #include "Report.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -30,6 +32,29 @@
 {
     // Only the last path component, used in the table and in suite and class names.
     return std::filesystem::path(file.input).filename().string();
+}
+
+// One byte as the four characters \xhh.
+std::string hexEscape(unsigned char byte)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    return escaped;
+}
+
+// Text for a single console line: every control byte, newline and tab
+// included, and every byte that is not ASCII as \xhh.
+std::string consoleText(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f)
+            result += hexEscape(byte);
+        else
+            result += c;
+    }
+    return result;
 }
 
 // Attribute text: the markup characters escaped, and bytes that XML does
@@ -48,13 +73,10 @@
         default:
             // Newline and tab pass through. Other controls, DEL and every byte from 0x80 up become
             // \xhh, so a lone 0xe9 byte is written as the four characters \xe9.
-            if ((byte < 0x20 && c != '\n' && c != '\t') || byte >= 0x7f) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-                result += escaped;
-            } else {
+            if ((byte < 0x20 && c != '\n' && c != '\t') || byte >= 0x7f)
+                result += hexEscape(byte);
+            else
                 result += c;
-            }
         }
     }
     return result;
@@ -113,6 +135,69 @@
     // count can exceed `failed`.
     return std::size_t(std::count_if(report.cases.begin(), report.cases.end(),
                                      [](const CaseVerdict &verdict) { return verdict.failing(); }));
+}
+
+// A pattern that fails in at least one way, with the names of those ways.
+struct FailingPattern
+{
+    std::string name;
+    std::string failedIn;       // not as the expected file says
+    std::string differsIn;      // not as the other library's output
+};
+
+void appendWay(std::string &ways, const std::string &way)
+{
+    if (!ways.empty())
+        ways += ", ";
+    ways += way;
+}
+
+// Keyed by the pattern's line in the input file, which is the same in every way: the verdicts of
+// all ways meet in one entry, and the entries come out in file order.
+std::map<int, FailingPattern> failingPatterns(const PlannedFile &file, const std::vector<WayReport> &reports)
+{
+    std::map<int, FailingPattern> patterns;
+    for (const WayReport &report : reports) {
+        if (report.file != &file)
+            continue;
+        for (const CaseVerdict &verdict : report.cases) {
+            if (!verdict.failing())
+                continue;
+            FailingPattern &pattern = patterns[verdict.line];
+            pattern.name = caseName(verdict);
+            // Two separate checks, since a case can fail and differ as well.
+            if (verdict.kind == CaseVerdict::Kind::Failed)
+                appendWay(pattern.failedIn, report.way);
+            if (!verdict.differs.empty())
+                appendWay(pattern.differsIn, report.way);
+        }
+    }
+    return patterns;
+}
+
+// Prints nothing, not even the heading, when no pattern fails.
+void printFailing(const std::vector<PlannedFile> &plan, const std::vector<WayReport> &reports)
+{
+    constexpr std::size_t kMaxListed = 50;      // over all files
+    std::size_t found = 0;
+    for (const PlannedFile &file : plan) {
+        if (!file.notRun.empty())
+            continue;
+        for (const auto &[line, pattern] : failingPatterns(file, reports)) {
+            // Those past the limit are still counted.
+            if (++found > kMaxListed)
+                continue;
+            if (found == 1)
+                std::printf("\nFailing patterns, with the ways they fail in:\n");
+            std::printf("%-16s %s\n", fileName(file).c_str(), consoleText(pattern.name).c_str());
+            if (!pattern.failedIn.empty())
+                std::printf("%-16s   failed: %s\n", "", pattern.failedIn.c_str());
+            if (!pattern.differsIn.empty())
+                std::printf("%-16s   differs from the other library: %s\n", "", pattern.differsIn.c_str());
+        }
+    }
+    if (found > kMaxListed)
+        std::printf("... and %zu more\n", found - kMaxListed);
 }
 
 } // namespace
@@ -180,6 +265,7 @@
         std::printf("\nSkipped cases by reason (every file and way):\n");
     for (const auto &[reason, count] : totals.skipReasons)
         std::printf("%8d  %s\n", count, reason.c_str());
+    printFailing(plan, reports);
     std::printf("\nTotal: %d runs, %d cases: %d passed, %d failed, %d skipped (%.1f%%; %.1f%% leaving out the %d "
                 "compiled-code dumps)\n",
                 totals.runs, totals.cases, totals.passed, totals.failed, totals.skipped, totals.skippedPercent(),
